A worker-log line loses its `tm=` time when an earlier field's name merely ends in those letters, as in `utm=5 tm=1700000000000`. `log_line_time_ms` should return the number from the first `tm=` that stands as its own field, so the monitors read the right time.

`log_line_time_ms` calls `line.find("tm=")` once and checks the character before the match in the same condition. If that character is a word character, the whole `tm=` branch is skipped, and any later `tm=` in the line is never looked at. The header promises the digits after the first `tm=` that starts the line or follows a character other than an ASCII letter, digit or '_'. The boundary check is therefore meant to select the match, but at present it ends the search.

Take `utm=5 tm=1700000000000`. Today the match is at index 1, `line[0]` is 'u', and the function goes on to look for brackets. The line has none, so it yields no time. With the search continuing, the match at index 1 is passed over, the one at index 6 follows a space, and the result is 1700000000000. If such a line also holds a bracketed date, today's result can be that date instead of the field's own number. That difference is one callers would notice, and it is the intended one. The log tail and the fleet text both take their time from this function.

I put the search in a small helper beside `is_word_char`, which returns the offset of the first digit position or `npos`. Simply switching to `rfind` would be wrong, because it would prefer the last field on a line with two proper ones. Searching for " tm=" would miss a field at the start of the line or after punctuation. Resuming after the rejected match is safe, since `tm=` cannot overlap itself.

The digit rules stay as they are: at least one digit is required, and a number beyond the int64 range still falls through to brackets. Once a `tm=` qualifies, it is the one examined, so `tm=x tm=5` still does not give 5. A test should pin the example above, `utm=5` alone giving none, a line with two proper fields giving the first, and a rejected match followed by a proper field and a bracketed date giving the field.

@@ -19,6 +19,15 @@
 using text::is_ascii_digit;
 bool is_word_char(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The offset just after the first "tm=" that no word character precedes, or npos.
+std::size_t time_field_digits(std::string_view line) {
+    constexpr std::string_view field = "tm=";
+    for (auto at = line.find(field); at != std::string_view::npos; at = line.find(field, at + field.size())) {
+        if (at == 0 || !is_word_char(line[at - 1])) return at + field.size();
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,15 +63,15 @@
 }
 
 std::optional<std::int64_t> log_line_time_ms(std::string_view line) {
-    // Only the first "tm=" is examined; if a word character precedes it, no later "tm=" is tried.
-    if (const auto at = line.find("tm="); at != std::string_view::npos && (at == 0 || !is_word_char(line[at - 1]))) {
-        std::size_t end = at + 3;
+    // A "tm=" that ends a longer word, as in "utm=5", is passed over; the first other one decides.
+    if (const auto start = time_field_digits(line); start != std::string_view::npos) {
+        std::size_t end = start;
         while (end < line.size() && is_ascii_digit(line[end])) ++end;
         std::int64_t ms = 0;
-        auto [ptr, ec] = std::from_chars(line.data() + at + 3, line.data() + end, ms);
+        auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + end, ms);
         // At least one digit is required; digits beyond the int64 range make from_chars fail, and
         // the search falls through to brackets.
-        if (end > at + 3 && ec == std::errc() && ptr == line.data() + end) return ms;
+        if (end > start && ec == std::errc() && ptr == line.data() + end) return ms;
     }
     std::size_t from = 0;
     while (from < line.size()) {
